The RAID calculator tests mostly check finished label texts. Rounding up hides errors there: a layout with half its data disks can still answer "1 Device". When a text is wrong, nothing tells whether the table, the capacity, the count or the formatting is at fault.

Please make each capacity and device-count case state how many data disks its layout has, and check that number. Also check the sizes, counts and texts behind the two answers directly, and cover more recording periods and layouts, a missing disk size in the device count, and the bay lists. All existing expectations must stay.

The two parameterized tests call CalcRaidCapacity and CalcDeviceCount and compare the resulting strValue with a text. Each of these answers is a chain: a table lookup gives the data disks, the disk selection gives a size, the product gives a capacity, and that is formatted or divided into a demand. The tests see only the end of the chain, so a mismatch does not say which link is broken.

For the device count it is worse than a vague failure, because rounding up can hide an error completely. The OneDevice row needs 126562.5 GB and its comment gives a capacity of 265420.8 GB, which is a ratio of 0.4768. That capacity is 8 TB times 36 data disks times 0.9 times 1024. If the table held 18 disks for that layout, the capacity would be 132710.4 GB and the ratio about 0.954. The answer would still be "1 Device", and the row would pass.

The capacity rows are more sensitive, since the text changes with the disk count, but they still do not locate the fault. The row for device 0, level 1, bay selection 1, disk selection 3 expects "43.20TB", which is 4 times 12 times 0.9. With 11 disks in the table the text would be "39.60TB", and the reader would have to work backwards to learn whether the table, the size step or the share is wrong.

So I want each row to state its data disks. Both CapacityCase and DeviceCase get an nDataDisks field just before pszText, and both test bodies compare it with LookupDataDisks for the same device, level and bay selection. In the 18-disk example the OneDevice row then fails with 18 against 36. In the 11-disk example the lookup check fails with 11 against 12.

The numbers for this field follow from what the rows already assert. Dividing the capacity texts by 0.9 and by the disk size gives 4, 12, 41 and 18 disks for the four layouts with real capacity. The 11059.2 GB and 3686.4 GB in the device rows both come to 4 disks, which agrees with the first capacity row. Selections that miss the table state 0.

The capacity body also formats RaidAvailableTB for the stated disks and compares that with the same expected text. This separates the table from the arithmetic: with a wrong table entry the lookup check fails while this one passes, and with a wrong formula it is the other way round. I prefer this to recomputing the formula inside the test, because the literal text stays the reference.

The device body has a comparable check. RaidDeviceCapacityGB and RaidAvailableTB describe the same device in two units, so the first must be 1024 times the second. If someone changes the usable share in only one of them, the two labels would contradict each other. I compare with EXPECT_DOUBLE_EQ, because the order of the multiplications may differ in the last bits.

One existing comment needs care. The capacity rows that yield "0.00TB" sit under the remark that selections without an entry give no disks, but the last of them has disk selection -1 on a layout that does have 4 data disks. Once the row states 4, that remark would be false for it, so it gets its own comment. The same selection deserves a device-count row: the capacity is 0, so the answer should be "0  Device" with two blanks and bFixValueRect false, as DeviceCount.h describes for a zero capacity.

The existing device rows with a positive count use either 30 days on one large layout or a single day, so they say little about how the period and layout enter the result. At a rate of 409600 the need is 4218.75 GB a day. On the 3686.4 GB device, one day gives a ratio of about 1.14 and "2 Devices", while thirty days give about 34.3 and "35 Devices". Thirty days on the 12-disk layout with 4 TB disks give about 2.86, hence "3 Devices". Ten years, that is 3650 days, on the 41-disk layout with 16 TB disks give about 25.47, hence "26 Devices".

The helper functions are declared in headers that are already included, so I can also test them directly with small numbers. For RequestDeviceCount, a capacity of 100 makes the rounding easy to read: 0 gives 0, 0.5 and 100 give 1, 100.5 and 200 give 2. For FormatDeviceCount I use kDeviceCountTwoLines and the value just below it, so the test names the boundary, while the expected texts keep 99999 and 100000 as literals. FormatZeroDevices gets its own check, since its two blanks are easy to lose.

FormatRaidAvailable promises two decimals and never another unit. A value of 0.256 must give "0.26TB" and 2048.0 must give "2048.00TB". I avoid values such as 0.125, where the result would depend on how the runtime breaks ties.

The bay lists have a similar gap. I walk the whole map from GetBayOptions, check that FindBayOptions returns the same list, and check that LookupBayCount gives every entry in order and 0 one position past the end. I also require the map not to be empty, because otherwise the loop could pass without checking anything. I do not require each bay position to have a data-disk entry: that is probably true, but it is a claim about the hand-made tables that still has to be checked. The combo text from FormatBayItem gets a short check with 8 and 16.

Finally, the opening comment says that each test builds its own const CRaidTables. The direct checks of sizes, counts and texts need no tables, so I narrow that sentence to the tests that read them and say why the steps are tested separately. The const requirement on lookups stays, because the walk over the bay lists also uses a const object.

No existing expectation changes its value. The existing rows keep their inputs, texts and flags and gain only the disk count, and the new checks rest on the arithmetic above or on the contracts in the headers. Production code is not involved, so the only effect is that a wrong table entry or formula is caught in more cases and reported closer to its cause.

@@ -2,8 +2,10 @@
  * Checks the RAID tables, the capacity a layout offers and the number of devices a recording
  * demand needs. Tables are keyed by device index, RAID level index and bay-selection index.
  * Capacity multiplies the data disks found there by the chosen disk size and 0.9, and the device
- * count divides the demand in GB by that capacity and rounds up. Each test builds its own const
- * CRaidTables, so every lookup must work on a const object.
+ * count divides the demand in GB by that capacity and rounds up. Each test that reads the tables
+ * builds its own const CRaidTables, so every lookup must work on a const object. The sizes, counts
+ * and texts behind the two answers are also checked on their own, so a failure points at the step
+ * that is wrong.
  */
 #include "calculator/engine/DeviceCount.h"
 #include "calculator/engine/RaidCapacity.h"
@@ -44,6 +46,30 @@
     EXPECT_EQ(CountDataDisks(tables), 40u);
 }
 
+TEST(RaidTablesTest, BayLookupFollowsTheList)
+{
+    const CRaidTables tables;
+    EXPECT_FALSE(tables.GetBayOptions().empty());
+    for (const auto& device : tables.GetBayOptions()) {
+        for (const auto& level : device.second) {
+            const std::vector<int>* pBays = tables.FindBayOptions(device.first, level.first);
+            ASSERT_NE(pBays, nullptr);
+            EXPECT_EQ(*pBays, level.second);
+            // Every position gives its entry, and the first one past the end gives 0.
+            unsigned nIndex = 0;
+            for (int nBays : *pBays)
+                EXPECT_EQ(tables.LookupBayCount(device.first, level.first, nIndex++), nBays);
+            EXPECT_EQ(tables.LookupBayCount(device.first, level.first, nIndex), 0);
+        }
+    }
+}
+
+TEST(RaidTablesTest, BayItemText)
+{
+    EXPECT_EQ(CRaidTables::FormatBayItem(8), L"8 bay");
+    EXPECT_EQ(CRaidTables::FormatBayItem(16), L"16 bay");
+}
+
 TEST(RaidTablesTest, RememberedBaysFollowTheUser)
 {
     const CRaidTables tables;
@@ -74,6 +100,7 @@
     int nLevel;
     int nBaySel;
     int nDiskSel;
+    int nDataDisks;
     const wchar_t* pszText;
 };
 
@@ -83,6 +110,9 @@
 {
     const CRaidTables tables;
     const CapacityCase& c = GetParam();
+    // The table and the arithmetic are checked apart before the whole answer.
+    EXPECT_EQ(tables.LookupDataDisks(c.nDevice, c.nLevel, c.nBaySel), c.nDataDisks);
+    EXPECT_EQ(FormatRaidAvailable(RaidAvailableTB(c.nDiskSel, c.nDataDisks)), c.pszText);
     // In these rows, disk selection n stands for n + 1 TB. For example, device 3, level 2, bay 0
     // has 18 data disks and selection 9 is 10 TB, so 18 * 10 * 0.9 = 162.00TB.
     const CalcResult result = CalcRaidCapacity(tables, c.nDevice, c.nLevel, c.nBaySel, c.nDiskSel);
@@ -93,16 +123,27 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, RaidCapacityTest,
                          ::testing::Values(
                              // 1 * 4 * 0.9
-                             CapacityCase{ 0, 0, 0, 0, L"3.60TB" },
+                             CapacityCase{ 0, 0, 0, 0, 4, L"3.60TB" },
                              // 4 * 12 * 0.9
-                             CapacityCase{ 0, 1, 1, 3, L"43.20TB" },
+                             CapacityCase{ 0, 1, 1, 3, 12, L"43.20TB" },
                              // 16 * 41 * 0.9
-                             CapacityCase{ 3, 1, 2, 15, L"590.40TB" },
-                             CapacityCase{ 3, 2, 0, 9, L"162.00TB" },
+                             CapacityCase{ 3, 1, 2, 15, 41, L"590.40TB" },
+                             CapacityCase{ 3, 2, 0, 9, 18, L"162.00TB" },
+                             // 8 * 36 * 0.9
+                             CapacityCase{ 1, 2, 3, 7, 36, L"259.20TB" },
                              // Selections without an entry give no disks.
-                             CapacityCase{ 0, 0, -1, 0, L"0.00TB" },
-                             CapacityCase{ 4, 0, 0, 0, L"0.00TB" },
-                             CapacityCase{ 0, 0, 0, -1, L"0.00TB" }));
+                             CapacityCase{ 0, 0, -1, 0, 0, L"0.00TB" },
+                             CapacityCase{ 4, 0, 0, 0, 0, L"0.00TB" },
+                             // The layout has data disks, but no disk size is selected.
+                             CapacityCase{ 0, 0, 0, -1, 4, L"0.00TB" }));
+
+TEST(RaidAvailableTest, SizeAndText)
+{
+    EXPECT_DOUBLE_EQ(RaidAvailableTB(0, 1), kRaidUsableShare);
+    // The text keeps two decimals and TB for small and large values alike.
+    EXPECT_EQ(FormatRaidAvailable(0.256), L"0.26TB");
+    EXPECT_EQ(FormatRaidAvailable(2048.0), L"2048.00TB");
+}
 
 struct DeviceCase {
     const char* pszName;
@@ -112,6 +153,7 @@
     int nLevel;
     int nBaySel;
     int nDiskSel;
+    int nDataDisks;
     const wchar_t* pszText;
     bool bFixValueRect;
 };
@@ -122,6 +164,11 @@
 {
     const CRaidTables tables;
     const DeviceCase& c = GetParam();
+    // Rounding up can hide a wrong disk count, so the table entry is checked first.
+    EXPECT_EQ(tables.LookupDataDisks(c.nDevice, c.nLevel, c.nBaySel), c.nDataDisks);
+    // Both answers must rest on the same device size, here in GB and there in TB.
+    EXPECT_DOUBLE_EQ(RaidDeviceCapacityGB(c.nDiskSel, c.nDataDisks),
+                     RaidAvailableTB(c.nDiskSel, c.nDataDisks) * 1024.0);
     const CalcResult result = CalcDeviceCount(tables, c.dRate, c.nDays, c.nDevice, c.nLevel,
                                               c.nBaySel, c.nDiskSel, L"Device", L"Devices");
     EXPECT_EQ(result.strValue, c.pszText);
@@ -139,20 +186,55 @@
     Answers, DeviceCountTest,
     ::testing::Values(
         // need 126562.5, capacity 265420.8: ratio 0.4768
-        DeviceCase{ "OneDevice", 409600.0, 30, 1, 2, 3, 7, L"1 Device", true },
+        DeviceCase{ "OneDevice", 409600.0, 30, 1, 2, 3, 7, 36, L"1 Device", true },
         // need 22118.4 is exactly twice the 11059.2 of one device.
-        DeviceCase{ "ExactlyTwo", 2147483.648, 1, 0, 0, 0, 2, L"2 Devices", true },
-        DeviceCase{ "JustAboveTwo", 2147483.649, 1, 0, 0, 0, 2, L"3 Devices", true },
+        DeviceCase{ "ExactlyTwo", 2147483.648, 1, 0, 0, 0, 2, 4, L"2 Devices", true },
+        DeviceCase{ "JustAboveTwo", 2147483.649, 1, 0, 0, 0, 2, 4, L"3 Devices", true },
         // One device holds 3686.4 GB.
-        DeviceCase{ "Ratio99998Half", 35790857262.42133, 1, 0, 0, 0, 0, L"99999 Devices", true },
-        DeviceCase{ "Ratio99999Half", 35791215176.36267, 1, 0, 0, 0, 0, L"100000\r\nDevices",
+        DeviceCase{ "Ratio99998Half", 35790857262.42133, 1, 0, 0, 0, 0, 4, L"99999 Devices", true },
+        DeviceCase{ "Ratio99999Half", 35791215176.36267, 1, 0, 0, 0, 0, 4, L"100000\r\nDevices",
                     false },
-        DeviceCase{ "ZeroRate", 0.0, 30, 1, 2, 3, 7, L"0  Device", true },
-        DeviceCase{ "NoDataDisks", 409600.0, 30, 0, 0, -1, 0, L"0  Device", false },
-        DeviceCase{ "UnknownDevice", 409600.0, 30, 7, 0, 0, 0, L"0  Device", false }),
+        // The same device at 4218.75 GB a day: ratios 1.144 and 34.33
+        DeviceCase{ "OneDay", 409600.0, 1, 0, 0, 0, 0, 4, L"2 Devices", true },
+        DeviceCase{ "ThirtyDays", 409600.0, 30, 0, 0, 0, 0, 4, L"35 Devices", true },
+        // need 126562.5, capacity 44236.8: ratio 2.861
+        DeviceCase{ "TwelveDisks", 409600.0, 30, 0, 1, 1, 3, 12, L"3 Devices", true },
+        // need 15398437.5, capacity 604569.6: ratio 25.47
+        DeviceCase{ "TenYears", 409600.0, 3650, 3, 1, 2, 15, 41, L"26 Devices", true },
+        DeviceCase{ "ZeroRate", 0.0, 30, 1, 2, 3, 7, 36, L"0  Device", true },
+        // The layout has data disks, but without a disk size the capacity is 0.
+        DeviceCase{ "NoDiskSize", 409600.0, 30, 0, 0, 0, -1, 4, L"0  Device", false },
+        DeviceCase{ "NoDataDisks", 409600.0, 30, 0, 0, -1, 0, 0, L"0  Device", false },
+        DeviceCase{ "UnknownDevice", 409600.0, 30, 7, 0, 0, 0, 0, L"0  Device", false }),
     [](const ::testing::TestParamInfo<DeviceCase>& info) {
         return std::string(info.param.pszName);
     });
+
+TEST(DeviceStepsTest, CapacityInGB)
+{
+    EXPECT_DOUBLE_EQ(RaidDeviceCapacityGB(0, 4), 3686.4);
+    EXPECT_DOUBLE_EQ(RaidDeviceCapacityGB(7, 36), 265420.8);
+}
+
+TEST(DeviceStepsTest, CountRoundsUp)
+{
+    EXPECT_EQ(RequestDeviceCount(0.0, 100.0), 0);
+    EXPECT_EQ(RequestDeviceCount(0.5, 100.0), 1);
+    EXPECT_EQ(RequestDeviceCount(100.0, 100.0), 1);
+    EXPECT_EQ(RequestDeviceCount(100.5, 100.0), 2);
+    EXPECT_EQ(RequestDeviceCount(200.0, 100.0), 2);
+}
+
+TEST(DeviceStepsTest, CountText)
+{
+    // The zero answer has two blanks, a count has one.
+    EXPECT_EQ(FormatZeroDevices(L"Device"), L"0  Device");
+    EXPECT_EQ(FormatDeviceCount(1, L"Device", L"Devices"), L"1 Device");
+    EXPECT_EQ(FormatDeviceCount(2, L"Device", L"Devices"), L"2 Devices");
+    EXPECT_EQ(FormatDeviceCount(kDeviceCountTwoLines - 1, L"Device", L"Devices"), L"99999 Devices");
+    EXPECT_EQ(FormatDeviceCount(kDeviceCountTwoLines, L"Device", L"Devices"),
+              L"100000\r\nDevices");
+}
 
 TEST(DeviceCountTest, HugeDemandStaysOnTwoLines)
 {
